Download names are still treated as bytes and ASCII. Stray non-UTF-8 bytes, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 reach the file name, where each should become an underscore. Blanks such as the no-break space survive at the ends. Shortening can strip the accent off a decomposed letter, break a joined emoji or, under a tiny limit, split a character. A second "Dr. Smith report" becomes "Dr (1). Smith report", because any text after the last dot counts as an extension, even with blanks in it. Users should get readable names; ordinary names must come out as they do today.

The three naming functions work in sequence. `safe_download_name` turns the suggestion into something fit for a folder, `numbered_name` adds the number for a repeat, and `fitted_download_name` shortens the result to the file name limit. The GTK download code calls the first on whatever name it is given, and then passes the result to the third with a counter and `name_max`. A name that the first function leaves in poor shape is therefore what the user finds on disk.

The first weakness is in the cleaning loop. `is_unsafe_name_char` takes one `char`, so it can only judge bytes. It refuses everything below 0x20, 0x7f and nine punctuation characters, and it lets every byte of 0x80 and up through so that non-ASCII letters survive. That also lets through bytes that are not UTF-8 at all, the second block of control characters from U+0080 to U+009F, and the line and paragraph separators. A newline becomes an underscore today, yet U+2028 stays in the name.

The trimming has the same limit. It looks for `' '` and `'.'` only. A suggestion that begins and ends with U+00A0 keeps both, although they look exactly like the spaces that the function removes. A suggestion made only of U+3000 is not empty by this test, so the file gets a name that looks blank instead of "download".

The second weakness is what counts as an extension. Both `numbered_name` and `fitted_download_name` take everything from the last dot, unless that dot is the first character. For "Dr. Smith report" the extension is then ". Smith report". An extension with a blank in it is a sentence rather than a file type, and putting the number in front of it gives a name that nobody would write.

The third is the cut. `fitted_download_name` backs off over continuation bytes, so in the usual case it does not split a UTF-8 sequence. It does separate a letter from the combining mark that follows it, because the mark is a sequence of its own. Names in decomposed form are common on some systems, and there the letter stays while its accent disappears. Emoji built with a joiner break in the same way. The early return for a number that fills the whole limit uses a plain `substr`, which can split even a single sequence.

All of these come from the lack of a notion of a character, so I want to supply that once and let the naming code stand on it. `front_char_length` and `back_char_length` give the size of the first and last character of a text, using `utf8_sequence_length`, and they count a malformed byte as a character of one byte. That last rule guarantees that every walk makes progress whatever the input is. `is_unsafe_name_char` then takes a whole character as a `std::string_view`, and a single byte of 0x80 or more is simply unsafe.

I considered running the suggestion through `valid_utf8` first, which already repairs text. It writes U+FFFD, which takes three bytes per bad byte and is an odd thing to have in a file name, while this function's established replacement is the underscore. A U+FFFD that is already in the suggestion is well-formed text, and I leave it alone as today.

For blanks, `is_unicode_blank` from the same utility header knows the White_Space property, so I need no table of my own. It expects well-formed text, so the helper checks `is_valid_utf8` first. The order in `safe_download_name` stays as it is: replacement comes before trimming. U+0085 is both a control character and white space, so it becomes an underscore and is not trimmed, just as a tab at the end does today.

The split into stem and extension is written out twice, with a comment warning that the two copies must agree. Since I am changing the rule, I prefer one `split_name` used by both, so that they cannot drift apart. The rule gains one condition: a blank anywhere after the last dot means that there is no extension. I leave "a.tar.gz" as it is, with the number before ".gz", because the comment states that as intended and nothing here calls for a different treatment of archives. I also set no length limit on extensions, since the fitting code already drops one that leaves no room for a stem.

For the cut, `front_part` walks forward and remembers two positions: the last boundary between characters that fits, and the last one that also leaves no mark or joined emoji behind. It returns the second unless that is zero. A stem that starts with a very long run of marks would otherwise shrink to nothing, so there it falls back to the plain character boundary. The ranges cover combining marks, the kana voicing marks, variation selectors, the joiner and skin tones. This is not full grapheme segmentation, which would need Unicode tables that I do not see a reason to carry for file names.

Take "cafés.txt" with the accent written as a separate U+0301, number 1 and a limit of 12. The stem takes 7 bytes, the number and the extension 4 each, so the full name has 15 and 4 bytes remain for the stem. The present code cuts at 4, sees the byte CC there, which is no continuation byte, and gives "cafe (1).txt". The new code finds that the character at 4 extends the one before it, goes back to 3 and gives "caf (1).txt". Losing the letter is better than changing it.

For the extension rule, "Dr. Smith report" with 1 gives "Dr (1). Smith report" now and "Dr. Smith report (1)" afterwards. For cleaning, the bytes 61 FF 62 pass through unchanged now and become "a_b". A suggestion of U+00A0, "report.pdf", U+00A0 becomes plain "report.pdf".

ASCII names whose extension holds no blank must not change, and the code keeps that. For a clean ASCII stem, every byte is a character, so `front_part` cuts at the same place as before. The loop that trims the stem after a cut always left one byte, and `trim_end` always leaves the first character, which is the same thing there. `safe_download_name` can share that helper because its leading blanks and dots are gone by then, so the first character is one worth keeping. One odd result is new: under a limit too small even for the first character, the early return gives an empty text instead of a broken sequence. With real file name limits that should never happen.

Tests should pin each rule with its neighbour: a stray byte next to a valid accented letter, U+0085 and U+2028 inside a name, U+00A0 at both ends, and a name of U+3000 alone. For numbering, "Dr. Smith report" belongs beside "a.tar.gz" and ".profile". For fitting, I would check the decomposed accent at the limits just below and just above it, an emoji with a joiner, and a stem of marks only, and I would assert throughout that the result is valid UTF-8 and no longer than the limit.

@@ -6,6 +6,8 @@
  * script passes each to __deliver, which skips ids that are gone or belong to another event.
  * PendingEvents and EventBatch keep plain state without a lock, so calls on one object must not
  * overlap between threads.
+ * Download names are cleaned, trimmed and cut by whole UTF-8 characters; a byte that belongs to no
+ * well-formed character is treated as one of its own.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -91,13 +93,103 @@
 })();
 )JS";
 
-// The cast matters where char is signed: bytes of 0x80 and up would be negative, count as below
-// 0x20, and turn every non-ASCII letter into underscores.
-bool is_unsafe_name_char(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-           c == '>' || c == '|';
-}
+// Bytes of the first character of `text`, which must not be empty. A byte that begins no
+// well-formed sequence counts as a character of its own, so a walk over any text ends.
+std::size_t front_char_length(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    return std::max(utf8_sequence_length(text.data(), text.data() + text.size()), std::size_t{1});
+}
+
+// The same for the last character: the sequence of two to four bytes that ends the text, else 1.
+std::size_t back_char_length(std::string_view text) {
+    for (std::size_t length = 2; length <= std::min(text.size(), std::size_t{4}); ++length) {
+        if (front_char_length(text.substr(text.size() - length)) == length) return length;
+    }
+    return 1;
+}
+
+// The code point of a well-formed character of two to four bytes.
+char32_t code_point(std::string_view c) {
+    char32_t code = static_cast<unsigned char>(c.front()) & (0x7fU >> c.size());
+    for (char b : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3fU);
+    return code;
+}
+
+// `c` is one character. Longer ones are unsafe when they are control characters (U+0080 to U+009F)
+// or the line and paragraph separators; a single byte of 0x80 and up is not UTF-8.
+bool is_unsafe_name_char(std::string_view c) {
+    if (c.size() > 1) {
+        const char32_t code = code_point(c);
+        return code < 0xa0 || code == 0x2028 || code == 0x2029;
+    }
+    const auto u = static_cast<unsigned char>(c.front());
+    return u < 0x20 || u >= 0x7f || std::string_view("/\\:*?\"<>|").find(c.front()) != std::string_view::npos;
+}
+
+// Validity is tested first because is_unicode_blank expects well-formed text.
+bool is_blank_char(std::string_view c) { return is_valid_utf8(c) && is_unicode_blank(c); }
+
+bool is_blank_or_dot(std::string_view c) { return c == "." || is_blank_char(c); }
+
+// `text` without the blanks and dots at its end; its first character stays, whatever it is.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t last = back_char_length(text);
+        if (last == text.size() || !is_blank_or_dot(text.substr(text.size() - last))) break;
+        text.remove_suffix(last);
+    }
+    return text;
+}
+
+// Characters that change or extend the one before them: combining marks, the voicing marks of
+// decomposed kana, the zero width joiner, variation selectors and the skin tones of emoji.
+bool extends_previous_char(std::string_view c) {
+    if (c.size() < 2) return false;
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200d, 0x200d},   {0x20d0, 0x20ff},
+        {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code = code_point(c)](const auto& range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
+// The front of `text` in at most `max_bytes` bytes, cut between two characters and, where that
+// leaves anything, not between a character and what extends it or is joined to it.
+std::string_view front_part(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = 0;    // the last boundary between characters that fits
+    std::size_t whole = 0;  // the last one that also keeps extended characters together
+    bool after_joiner = false;
+    for (std::size_t pos = 0; pos <= max_bytes;) {
+        const auto c = text.substr(pos, front_char_length(text.substr(pos)));
+        end = pos;
+        if (!after_joiner && !extends_previous_char(c)) whole = pos;
+        after_joiner = c == "\xe2\x80\x8d";
+        pos += c.size();
+    }
+    return text.substr(0, whole > 0 ? whole : end);
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// The extension starts at the last dot. A leading dot starts none, and neither does a dot with a
+// blank anywhere after it: what follows is then part of a sentence, not a file type.
+NameParts split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos) return {name, {}};
+    for (auto rest = name.substr(dot); !rest.empty();) {
+        const auto c = rest.substr(0, front_char_length(rest));
+        if (is_blank_char(c)) return {name, {}};
+        rest.remove_prefix(c.size());
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string number_suffix(unsigned n) { return n == 0 ? std::string() : " (" + std::to_string(n) + ")"; }
 
 }  // namespace
 
@@ -311,25 +403,31 @@
     if (const auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) {
         suggested = suggested.substr(slash + 1);
     }
-    std::string name;
-    name.reserve(suggested.size());
-    for (char c : suggested) name += is_unsafe_name_char(c) ? '_' : c;
+    std::string cleaned;
+    cleaned.reserve(suggested.size());
+    while (!suggested.empty()) {
+        const auto c = suggested.substr(0, front_char_length(suggested));
+        cleaned += is_unsafe_name_char(c) ? std::string_view("_") : c;
+        suggested.remove_prefix(c.size());
+    }
     // Leading dots would hide the file or name "." and "..".
-    const auto first = name.find_first_not_of(". ");
-    name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-    return name.empty() ? std::string("download") : name;
+    std::string_view name = cleaned;
+    while (!name.empty() && is_blank_or_dot(name.substr(0, front_char_length(name)))) {
+        name.remove_prefix(front_char_length(name));
+    }
+    name = trim_end(name);
+    return std::string(name.empty() ? std::string_view("download") : name);
 }
 
 // The number goes before the last dot: "a.tar.gz" with 1 gives "a.tar (1).gz". A name with no dot,
-// or only a leading one, has no extension, so ".profile" gives ".profile (1)".
+// or only a leading one, has no extension, so ".profile" gives ".profile (1)". Nor has one with a
+// blank after its last dot: "Dr. Smith report" gives "Dr. Smith report (1)".
 std::string numbered_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
-    auto dot = name.rfind('.');
-    if (dot == 0 || dot == std::string_view::npos) dot = name.size();
-    std::string out(name.substr(0, dot));
-    out += " (" + std::to_string(n) + ")";
-    out += name.substr(dot);
+    const auto [stem, extension] = split_name(name);
+    std::string out(stem);
+    out += number_suffix(n);
+    out += extension;
     return out;
 }
 
@@ -338,28 +436,21 @@
 std::string fitted_download_name(std::string_view name, unsigned n, std::size_t max_bytes) {
     std::string full = numbered_name(name, n);
     if (full.size() <= max_bytes) return full;
-    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
-    // Must split the name just as numbered_name does, or a shortened name would treat its
-    // extension differently from a full one.
-    auto dot = name.rfind('.');
-    if (dot == 0 || dot == std::string_view::npos) dot = name.size();
-    std::string_view stem = name.substr(0, dot);
-    std::string_view extension = name.substr(dot);
+    const std::string number = number_suffix(n);
+    // The same split as in numbered_name, so a shortened name keeps the extension of the full one.
+    auto [stem, extension] = split_name(name);
     if (extension.size() + number.size() >= max_bytes) {
         stem = name;
         extension = {};
     }
     // After this test and the one above, number and extension together are shorter than max_bytes,
     // so the unsigned subtraction below cannot wrap around.
-    if (number.size() >= max_bytes) return full.substr(0, max_bytes);
-    // Never end inside a character: back off over continuation bytes (10xxxxxx).
-    std::size_t cut = std::min(stem.size(), max_bytes - number.size() - extension.size());
-    while (cut > 0 && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xc0) == 0x80) --cut;
-    // In a stem of bytes 61 C3 A9 a cut at 2 would split the last character; A9 is a continuation
-    // byte, so the cut moves back to 1.
-    stem = stem.substr(0, cut);
+    if (number.size() >= max_bytes) return std::string(front_part(full, max_bytes));
+    // In a stem of bytes 61 65 CC 81 (a, e, combining acute) a cut at 2 would take the accent off
+    // the e, so the cut moves back to 1.
+    stem = front_part(stem, max_bytes - number.size() - extension.size());
     // The cut may leave a blank or a dot at the end of the stem ("report ." before ".txt").
-    while (stem.size() > 1 && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
+    stem = trim_end(stem);
     std::string out(stem);
     out += number;
     out += extension;
